The desktop tests check keyboard and screen reader use on a narrow set of examples. The complete keyboard cut runs for blue at 77 only, Return on the axis group is tried with green alone, and no test here makes a second cut, puts two radio groups in one window, drives a whole cut through accessibility actions, or checks what a hint tells a screen reader. Extend the suite to cover these cases, along with the missing tab and arrow key cases, so that a regression there is caught. Existing checks must stay, and the program must not change.

This suite is where the program's promise to keyboard and screen reader users is kept, so I start from what its cases let slip. The complete cut presses Down twice, types 77 and compares the drawing with the blue section at 77. If red or green were wired to the wrong section, or if a coordinate of 0 or 255 went wrong on its way from the box to Start, that test would still pass.

The other axis cases have the same bias. The tab order has rows for red and blue but not for green, the middle button. The arrow rows use Left only together with a following Down, Right only once, and Up only once. The Return test checks green, sends Return and keypad Enter, and expects a white drawing, so it says nothing about the two buttons at the ends of the group.

I turn the complete cut into a data-driven test. Each row gives the arrow keys, the axis they should reach and the coordinate. The blue row at 77 stays as it is, and three rows join it: red at 0 with no arrow at all, green at 128 after one Down, and blue at 255 after one Up. The body still checks the focus at each stop and the text in the box before it presses Space, so no present check is lost.

The last of those rows shows the difference well. With red checked, one Up wraps to blue, then Tab reaches the coordinate box, 255 goes in, and Space on Start must draw the blue section at 255. In the present body the route is fixed at two Downs and the value at 77, so neither the wrap nor the upper limit ever meets an actual cut. The red row at 0 does the same for the lower limit, and for a group that the user passes through without changing.

The arrow rows follow from the cycle that the present rows already fix. Two Ups from red go to blue and then green, three Rights come back to red, and three Lefts do too. A single Left gets its own row, because in the present data a wrong first step could only be noticed after the Down that follows it. These rows go through the existing body, so they need no new logic.

A second cut is a different situation from a first one, because the box already holds text and the focus stands where the last cut left it. I set blue and 77, press Space on Start, compare the drawing, and go on by keyboard: two Tabs to blue, Up to green, Tab to the box, then 200 and Return. The box must read exactly 200. If Tab did not select the old text, the digits would be added to 77 and the check would name the fault directly, before the second image is compared.

The axis group is the one radio group these tests work with, and it sits directly on its form. The radio button class promises more than that: buttons with the same parent form a group, only the checked one is a tab stop, and the arrows follow the tab order. I want a window with two groups, since a mistake in finding the group's members would do no harm on the control panel. A small form read from text is enough, which is how the label test in this file already builds its form.

In that form the three outer buttons are described as Medium, Narrow, Wide, while their TabOrder values put them as Narrow, Medium, Wide. Down from Medium must therefore reach Wide. An implementation that followed the description would reach Narrow, so the first key press already tells the two apart. A second Down must wrap to Narrow and must not enter the panel, whose own group keeps Low checked throughout.

From there Tab goes to Low, Up wraps to High, and the outer group must still have Narrow checked. Tab then reaches the button after the panel and comes round to Narrow. This needs the form to be visible and active, because focusedName asks the application for its focus widget. I wait for activation just as init does for the control panel, and I give the focus to Medium explicitly, so that the test does not depend on which control the window focuses first.

The press helper always sends keys to the control panel's window, which is no use for a second form. I considered an extra defaulted parameter, but every call for another form would then have to spell out the modifiers too. A separate pressIn that takes the form, with press calling it for the control panel, leaves the present calls untouched. In the same way checkedButtons keeps its meaning and now passes the three axis buttons to a helper that takes any list, and a matching helper lists the tab stops.

For the screen reader, the present action test stops once green is checked. I also require green to be the only tab stop afterwards, since a user may go from the screen reader's action straight to the keyboard. Then I add a whole cut that uses no key: toggle blue, write 77 as the value of the coordinate box, and press Start through its action interface. The value is read back through both the control and the accessible interface.

The toolkit's press action on a push button probably animates the click and delivers it a moment later, so comparing the drawing at once could fail for no good reason. I use QTRY_COMPARE on imageDifference, which waits for the expected section and still reports the difference if it never comes. The toggle on the axis button needs no such wait, because the existing test already checks its result immediately.

Hints are the last gap. The control base class says that screen readers read a hint as the description, and that a control without text of its own, such as an image or a panel, takes the hint as its name. The new test gives a hint to a captioned button, a panel and an image. The button must still be called Draw and have the hint as its description, while the other two must answer with the hint as their name. I also check that the panel has no name beforehand, so that the later result can only come from the hint.

The Return test on the axis gets one row per button and finds it through button(axis), the support function for exactly that. For red, for example, Return and keypad Enter must leave red focused and checked and the drawing white, where today only green is held to this. All of this stays inside the suite and expects only behaviour that the classes describe or that present tests already rely on. What remains to be confirmed by running it is that the extra form becomes active on every platform the suite runs on.

@@ -15,9 +15,15 @@
 
 // Keys go where the keyboard sends them: to the active window, which hands them to
 // its focused control.
+void pressIn(const TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(form.Widget()->windowHandle(), key, modifiers);
+}
+
+// In the control panel, where most of the keyboard's work is done.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(ControlPanel->Widget()->windowHandle(), key, modifiers);
+    pressIn(*ControlPanel, key, modifiers);
 }
 
 void type(const QByteArray& text)
@@ -39,13 +45,38 @@
     return focusedControl ? focusedControl->Name() : QString("(none)");
 }
 
-QStringList checkedButtons()
+QStringList checkedAmong(const QList<TRadioButton*>& buttons)
 {
     QStringList checked;
-    for (TRadioButton* button : {ControlPanel->RedButton, ControlPanel->GreenButton, ControlPanel->BlueButton})
+    for (const TRadioButton* button : buttons)
         if (button->Checked())
             checked.append(button->Name());
     return checked;
+}
+
+QStringList tabStopsAmong(const QList<TRadioButton*>& buttons)
+{
+    QStringList stops;
+    for (const TRadioButton* button : buttons)
+        if (button->TabStop())
+            stops.append(button->Name());
+    return stops;
+}
+
+QList<TRadioButton*> axisButtons()
+{
+    return {ControlPanel->RedButton, ControlPanel->GreenButton, ControlPanel->BlueButton};
+}
+
+QStringList checkedButtons()
+{
+    return checkedAmong(axisButtons());
+}
+
+// What a screen reader is given for a control.
+QAccessibleInterface* accessibleOf(const TControl* shown)
+{
+    return QAccessible::queryAccessibleInterface(shown->Widget());
 }
 
 }  // namespace
@@ -60,17 +91,23 @@
     void tabFollowsTheTabOrderBothWays();
     void arrowKeysMoveWithinTheAxisGroupAndCheck_data();
     void arrowKeysMoveWithinTheAxisGroupAndCheck();
+    void radioButtonsFormOneGroupForEachParent();
+    void aCompleteCutByKeyboardAlone_data();
     void aCompleteCutByKeyboardAlone();
+    void theNextCutGoesOnFromTheLast();
     void returnStartsTheCut_data();
     void returnStartsTheCut();
+    void returnOnTheAxisChangesNothing_data();
     void returnOnTheAxisChangesNothing();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void aLabelNamesTheControlItLabelsWhereverItStands();
+    void aHintDescribesAControlAndNamesOneWithoutText();
     void formsAreWindowsNamedByTheirCaptions();
     void theAxisButtonsAreAGroupNamedByTheTextsBesideIt();
     void anAxisButtonIsCheckedByItsActions_data();
     void anAxisButtonIsCheckedByItsActions();
+    void aCompleteCutByAScreenReaderAlone();
     void windowsBelongToTheDesktopEntry();
 };
 
@@ -94,6 +131,7 @@
     QTest::addColumn<QStringList>("stops");
     // The axis group is one stop: the checked button.
     QTest::newRow("Red checked") << "RedButton" << QStringList{"Button1", "Button2", "RedButton", "EditCoor"};
+    QTest::newRow("Green checked") << "GreenButton" << QStringList{"Button1", "Button2", "GreenButton", "EditCoor"};
     QTest::newRow("Blue checked") << "BlueButton" << QStringList{"Button1", "Button2", "BlueButton", "EditCoor"};
 }
 
@@ -127,6 +165,10 @@
     QTest::newRow("down past the last") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "RedButton";
     QTest::newRow("up before the first") << QList<Qt::Key>{Qt::Key_Up} << "BlueButton";
     QTest::newRow("left then down") << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Down} << "RedButton";
+    QTest::newRow("left before the first") << QList<Qt::Key>{Qt::Key_Left} << "BlueButton";
+    QTest::newRow("up twice") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << "GreenButton";
+    QTest::newRow("right past the last") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "RedButton";
+    QTest::newRow("left all the way round") << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "RedButton";
 }
 
 void DesktopTest::arrowKeysMoveWithinTheAxisGroupAndCheck()
@@ -142,23 +184,111 @@
         QCOMPARE(button->TabStop(), button->Name() == reached);
 }
 
-// Tab to the axis group, arrow to Blue, Tab to the coordinate, type it, Tab round to
+// Two groups in one window, one on the form and one in a panel: each has its own checked
+// button and its own tab stop, and the arrow keys stay within it. The form's buttons are
+// described in another order than their tab order, which is the one the arrows follow.
+void DesktopTest::radioButtonsFormOneGroupForEachParent()
+{
+    TForm form(Application);
+    ReadForm(form, "Groups.form",
+             "object Groups: TForm\n"
+             "  object Medium: TRadioButton\n    TabOrder = 1\n  end\n"
+             "  object Narrow: TRadioButton\n    TabOrder = 0\n  end\n"
+             "  object Wide: TRadioButton\n    TabOrder = 2\n  end\n"
+             "  object Frame: TPanel\n    TabOrder = 3\n"
+             "    object Low: TRadioButton\n      TabOrder = 0\n    end\n"
+             "    object High: TRadioButton\n      TabOrder = 1\n    end\n"
+             "  end\n"
+             "  object Done: TButton\n    TabOrder = 4\n  end\nend\n");
+    const auto radio = [&form](const char* name) { return static_cast<TRadioButton*>(form.FindComponent(name)); };
+    const QList<TRadioButton*> widths = TRadioButton::ButtonsOn(form.Widget());
+    const QList<TRadioButton*> levels = TRadioButton::ButtonsOn(form.FindComponent("Frame")->Widget());
+    radio("Medium")->SetChecked(true);
+    radio("Low")->SetChecked(true);
+    QCOMPARE(checkedAmong(widths), QStringList{"Medium"});
+    QCOMPARE(checkedAmong(levels), QStringList{"Low"});
+
+    form.SetVisible(true);
+    QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+    radio("Medium")->Widget()->setFocus(Qt::TabFocusReason);
+    pressIn(form, Qt::Key_Down);
+    QCOMPARE(focusedName(), "Wide");
+    // Round to the first of the group, not on into the panel.
+    pressIn(form, Qt::Key_Down);
+    QCOMPARE(focusedName(), "Narrow");
+    QCOMPARE(checkedAmong(widths), QStringList{"Narrow"});
+    QCOMPARE(checkedAmong(levels), QStringList{"Low"});
+
+    pressIn(form, Qt::Key_Tab);
+    QCOMPARE(focusedName(), "Low");
+    pressIn(form, Qt::Key_Up);
+    QCOMPARE(focusedName(), "High");
+    QCOMPARE(checkedAmong(levels), QStringList{"High"});
+    QCOMPARE(checkedAmong(widths), QStringList{"Narrow"});
+    QCOMPARE(tabStopsAmong(widths), QStringList{"Narrow"});
+    QCOMPARE(tabStopsAmong(levels), QStringList{"High"});
+
+    pressIn(form, Qt::Key_Tab);
+    QCOMPARE(focusedName(), "Done");
+    pressIn(form, Qt::Key_Tab);
+    QCOMPARE(focusedName(), "Narrow");
+}
+
+void DesktopTest::aCompleteCutByKeyboardAlone_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<int>("coordinate");
+    QTest::newRow("red, as it starts") << QList<Qt::Key>{} << Axis::Red << 0;
+    QTest::newRow("green") << QList<Qt::Key>{Qt::Key_Down} << Axis::Green << 128;
+    QTest::newRow("blue") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << Axis::Blue << 77;
+    QTest::newRow("blue, the other way round") << QList<Qt::Key>{Qt::Key_Up} << Axis::Blue << 255;
+}
+
+// Tab to the axis group, arrow to the axis, Tab to the coordinate, type it, Tab round to
 // Start and press it with Space.
 void DesktopTest::aCompleteCutByKeyboardAlone()
 {
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(Axis, axis);
+    QFETCH(int, coordinate);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), "RedButton");
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    for (Qt::Key arrow : arrows)
+        press(arrow);
+    QCOMPARE(focusedName(), button(axis)->Name());
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), "EditCoor");
-    type("77");
-    QCOMPARE(ControlPanel->EditCoor->Text(), "77");
+    type(QByteArray::number(coordinate));
+    QCOMPARE(ControlPanel->EditCoor->Text(), QString::number(coordinate));
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), "Button1");
     press(Qt::Key_Space);
+    COMPARE_IMAGES(drawingOnScreen(), expectedSection(axis, coordinate));
+}
+
+// After a cut the keyboard is still on Start: from there to another axis and another
+// coordinate, typed over the last one, and Return cuts again.
+void DesktopTest::theNextCutGoesOnFromTheLast()
+{
+    ControlPanel->BlueButton->SetChecked(true);
+    ControlPanel->EditCoor->SetText("77");
+    ControlPanel->Button1->Widget()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
     COMPARE_IMAGES(drawingOnScreen(), expectedSection(Axis::Blue, 77));
+    QCOMPARE(focusedName(), "Button1");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), "BlueButton");
+    press(Qt::Key_Up);
+    QCOMPARE(checkedButtons(), QStringList{"GreenButton"});
+    press(Qt::Key_Tab);
+    type("200");
+    QCOMPARE(ControlPanel->EditCoor->Text(), "200");
+    press(Qt::Key_Return);
+    COMPARE_IMAGES(drawingOnScreen(), expectedSection(Axis::Green, 200));
+    QCOMPARE(focusedName(), "EditCoor");
 }
 
 void DesktopTest::returnStartsTheCut_data()
@@ -188,15 +318,25 @@
     QCOMPARE(focusedName(), focused);
 }
 
+void DesktopTest::returnOnTheAxisChangesNothing_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::newRow("Red") << Axis::Red;
+    QTest::newRow("Green") << Axis::Green;
+    QTest::newRow("Blue") << Axis::Blue;
+}
+
 // On the axis group Return neither starts a cut nor moves or checks anything.
 void DesktopTest::returnOnTheAxisChangesNothing()
 {
-    ControlPanel->GreenButton->SetChecked(true);
-    ControlPanel->GreenButton->Widget()->setFocus(Qt::TabFocusReason);
+    QFETCH(Axis, axis);
+    const QString name = button(axis)->Name();
+    button(axis)->SetChecked(true);
+    button(axis)->Widget()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(focusedName(), "GreenButton");
-    QCOMPARE(checkedButtons(), QStringList{"GreenButton"});
+    QCOMPARE(focusedName(), name);
+    QCOMPARE(checkedButtons(), QStringList{name});
     COMPARE_IMAGES(drawingOnScreen(), whiteSection());
 }
 
@@ -250,6 +390,29 @@
     QCOMPARE(name("Other"), "Height in pixels");
 }
 
+// A button keeps its caption as its name and is described by its hint; a panel and an
+// image have no text of their own, so the hint is what they are called.
+void DesktopTest::aHintDescribesAControlAndNamesOneWithoutText()
+{
+    TForm form(Application);
+    ReadForm(form, "Hinted.form",
+             "object Hinted: TForm\n"
+             "  object Draw: TButton\n    Caption = 'Draw'\n  end\n"
+             "  object Frame: TPanel\n  end\n"
+             "  object Image: TImage\n  end\nend\n");
+    TControl* draw = form.FindComponent("Draw");
+    TControl* frame = form.FindComponent("Frame");
+    TControl* image = form.FindComponent("Image");
+    QCOMPARE(accessibleOf(frame)->text(QAccessible::Name), QString());
+    draw->SetHint("Draws the section");
+    frame->SetHint("Choices for the section");
+    image->SetHint("The section drawn last");
+    QCOMPARE(accessibleOf(draw)->text(QAccessible::Name), "Draw");
+    QCOMPARE(accessibleOf(draw)->text(QAccessible::Description), "Draws the section");
+    QCOMPARE(accessibleOf(frame)->text(QAccessible::Name), "Choices for the section");
+    QCOMPARE(accessibleOf(image)->text(QAccessible::Name), "The section drawn last");
+}
+
 void DesktopTest::formsAreWindowsNamedByTheirCaptions()
 {
     for (TForm* form : std::initializer_list<TForm*>{ControlPanel, Draw2D}) {
@@ -305,6 +468,28 @@
     QVERIFY(green->actionInterface());
     green->actionInterface()->doAction(action);
     QCOMPARE(checkedButtons(), QStringList{"GreenButton"});
+    // The keyboard finds the group where the screen reader left it.
+    QCOMPARE(tabStopsAmong(axisButtons()), QStringList{"GreenButton"});
+}
+
+// The axis checked, the coordinate written and Start pressed, all without a key.
+void DesktopTest::aCompleteCutByAScreenReaderAlone()
+{
+    QAccessibleInterface* blue = accessibleOf(ControlPanel->BlueButton);
+    QVERIFY(blue->actionInterface());
+    blue->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(checkedButtons(), QStringList{"BlueButton"});
+
+    QAccessibleInterface* coordinate = accessibleOf(ControlPanel->EditCoor);
+    coordinate->setText(QAccessible::Value, "77");
+    QCOMPARE(ControlPanel->EditCoor->Text(), "77");
+    QCOMPARE(coordinate->text(QAccessible::Value), "77");
+
+    QAccessibleInterface* startButton = accessibleOf(ControlPanel->Button1);
+    QVERIFY(startButton->actionInterface());
+    startButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The toolkit may show the button going down before it clicks.
+    QTRY_COMPARE(imageDifference(drawingOnScreen(), expectedSection(Axis::Blue, 77)), QString());
 }
 
 void DesktopTest::windowsBelongToTheDesktopEntry()
